In the theme dots, the position and size of a dot are worked out separately for hit testing and for painting. The hit test, the outline and the current-theme ring also depend on bare numbers that silently assume an 18-pixel dot, so changing `kDot` would make them disagree. Define a dot's geometry in one place, with the same hit results and the same drawing as today.

`dotAt` and `paint` each compute where a dot sits. `dotAt` derives `top` from `getHeight() - 18` and compares the point against `kPitch * i - 5`, `kPitch * i + 23`, `top - 6` and `top + 24`. `paint` derives `y` from `kDot`, and then draws the outline with a literal 17 and the ring with a literal 24. The numbers 23, 24 and 17 are all an 18-pixel dot plus or minus a margin, but nothing says so. If `kDot` changed, the fill would follow it while the outline, the ring and the clickable area would not.

I want one file-local function that returns a dot's square as a `juce::Rectangle<float>`, given its index and the component height. The rest then becomes a margin around that square: the outline is the square reduced by 0.5, the ring is the square expanded by 3, and the hit area is the square expanded by 5 horizontally and 6 vertically. The function can stay in this source file, because `kPitch` and `kDot` are public and the height can be passed in. The class declaration therefore does not change.

The delicate point is an odd height. Today `paint` keeps the half pixel, whereas `dotAt` uses integer division, which drops it. Testing the point against the float square would move the clickable rows, and so would rounding to the nearest integer. `toType<int>()` casts each coordinate, and that cast truncates toward zero just as the integer division does, even when the height is below 18. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present `>=` and `<` comparisons.

Take dot 1 in a component 40 pixels high. Today `top` is 11, so the dot answers for x from 23 to 50 and y from 5 to 34. With the shared square, the bounds are (28, 11, 18, 18) and the expanded area is (23, 5, 28, 30), which covers the same pixels. The point (50, 20) still gives 1 and (51, 20) still gives 2, provided that there are at least three themes. At height 33, `top` is 7 and the rows are 1 to 30. The square's y is 7.5, the cast makes it 7, and the rows are again 1 to 30, while rounding to 8 would have given 2 to 31. The ring at height 40 is drawn at (25, 8) with size 24 both before and after.

The existing tests call `dotAt` with a set of points and send mouse moves to the dots, so they should pass as they are. A test for this refactor should pin the boundary between two neighbouring dots, the first and last clickable rows, and the same rows at an odd height, since that is where a different conversion to integers would show.

@@ -60,12 +60,26 @@
     setTitle("Theme");
 }
 
+// The square that a dot fills in a component of the given height. Hit testing and painting both
+// start from it and only add their own margins.
+static juce::Rectangle<float> dotBounds(int index, int height)
+{
+    using Dots = ZarnikPanel::ThemeDots;
+    const float x = static_cast<float>(Dots::kPitch * index);
+    const float y = (static_cast<float>(height) - Dots::kDot) / 2.0f;
+    return {x, y, Dots::kDot, Dots::kDot};
+}
+
 int ZarnikPanel::ThemeDots::dotAt(juce::Point<int> p) const
 {
-    const int top = (getHeight() - 18) / 2;
     const int count = static_cast<int>(zarnik_theme::palettes().size());
     for (int i = 0; i < count; ++i)
-        if (p.x >= kPitch * i - 5 && p.x < kPitch * i + 23 && p.y >= top - 6 && p.y < top + 24) return i;
+    {
+        // toType drops the half pixel that an odd height gives. The margin of 5 at each side makes
+        // the area kPitch wide, so neighbouring areas touch without overlapping.
+        const auto area = dotBounds(i, getHeight()).toType<int>().expanded(5, 6);
+        if (area.contains(p)) return i;
+    }
     return -1;
 }
 
@@ -85,25 +99,24 @@
 void ZarnikPanel::ThemeDots::paint(juce::Graphics& g)
 {
     const auto& table = zarnik_theme::palettes();
-    const float y = (static_cast<float>(getHeight()) - kDot) / 2.0f;
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         const auto& q = table[i];
-        const float x = static_cast<float>(kPitch * static_cast<int>(i));
+        const auto dot = dotBounds(static_cast<int>(i), getHeight());
         g.setColour(q.bg);
-        g.fillEllipse(x, y, kDot, kDot);
+        g.fillEllipse(dot);
         juce::Path right;
         // A pie of pi radians, half of each dot, is filled with the theme's accent over its
         // background colour.
-        right.addPieSegment(x, y, kDot, kDot, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+        right.addPieSegment(dot, 0.0f, juce::MathConstants<float>::pi, 0.0f);
         g.setColour(q.accent);
         g.fillPath(right);
         g.setColour(q.text.withAlpha(static_cast<juce::uint8>(0x59)));
-        g.drawEllipse(x + 0.5f, y + 0.5f, 17.0f, 17.0f, 1.0f);
+        g.drawEllipse(dot.reduced(0.5f), 1.0f);
         if (static_cast<int>(i) == zarnik_theme::index())
         {
             g.setColour(col::text);
-            g.drawEllipse(x - 3.0f, y - 3.0f, 24.0f, 24.0f, 1.6f);
+            g.drawEllipse(dot.expanded(3.0f), 1.6f);
         }
     }
 }
